spawn_timer runs every command once per round so that machine drift hits them all alike, but its report gives separate medians and percentiles per command. A small difference between two commands therefore disappears in the spread that drift causes.

Add an option, `-p BASE`, that also compares each other command with command number BASE round by round. For wall time, CPU time, memory and page faults it should give the median difference with a 95 % interval, and it should say whether the command is slower, faster or unclear. Neither side may always run later in the round. Reject a comparison with fewer than six rounds or without a second command. Output without the option stays the same.

The header states the design idea of this tool: each round starts every command once, so that drift of the machine falls on all commands alike. The measurement follows that idea, but the report does not use it. It sorts `wallUs`, `rssKb`, `minorFaults` and `cpuUs` of each command in place, and from then on nothing tells which figure of one command belongs to the same round as which figure of another. What is printed are independent summaries.

Take six rounds in which the machine slows down steadily. Command 0 takes 1000, 1100, 1200, 1300, 1400 and 1500 us, and command 1 takes 1020, 1115, 1225, 1318, 1430 and 1522 us. The present report gives `median_us=1250` with p10 1000 and p90 1500 for the first, and `median_us=1271` with p10 1020 and p90 1522 for the second. A reader sees 21 us between two medians whose spreads are about 500 us wide, and rightly concludes nothing. Yet command 1 was slower in all six rounds, by 15 to 30 us.

The data for a better answer is already collected. Within a round both commands meet nearly the same machine, so the difference of their two figures is free of most of the drift. For the example the differences are 20, 15, 25, 18, 30 and 22, with a median of 21 and no negative value among them. The new `pair` line reports `wall_diff_us=21 wall_low_us=15 wall_high_us=30`, `slower_runs=6`, `ratio_permille=1017` and `verdict=slower`.

For the interval I want something that makes no assumption about the shape of the distribution, because wall times tend to have a long tail on the slow side. A mean with a standard error would be dragged along by a single disturbed round. The sign-test interval of the median fits: each difference lies above or below the true median like a coin toss, so the interval runs from the k-th smallest to the k-th largest difference, where k follows from the binomial distribution alone. With 10 rounds k is 2, so one wild round at either end does not move the interval beyond the second most extreme difference.

`IntervalRank` computes k exactly. With up to 100000 rounds, 2 to the power of n does not fit in a double, so I use binomial weights relative to the middle one and walk outwards from there. Each weight follows from its neighbour by one multiplication and one division. Far-out weights may underflow to zero, which is harmless because the 2.5 % tail is decided much closer to the middle. It also avoids the logarithmic gamma function, which keeps the helper as small as the header demands and needs no further header.

The interval has a lower limit on the number of rounds. With five rounds, even the span from the smallest to the largest difference covers the median with a probability of only 93.75 %, so no 95 % interval exists. With six rounds the same span reaches about 96.9 %. I therefore reject `-p` below six rounds with a message and exit code 2 before anything is measured. Printing the full span with five rounds under a name that promises 95 % would be misleading.

Pairing alone leaves one systematic error. If the order is the same in every round, command 1 always runs after command 0, and a steady slowdown always counts against it. Whatever one command leaves behind for the next one would also fall on the same side each time. So with `-p` every second counted round starts the commands in the reverse order. The shift then changes sign from round to round instead of adding up. Without `-p`, `backwards` is always false and the order is the one given, as today. The lines of `-r` carry their `cmd=I`, so samples printed in reverse rounds remain identifiable.

The base is chosen by number, counted from 0 as in the `cmd=I` output, because the natural reference is not necessarily the first command. A plain `atoi`, which `-w` uses, would be risky here: if someone forgets the number, the command's own path would be read as 0 and silently swallowed. I use `strtol` and go to `Usage()` unless the whole word is a number in the range the command table allows. Whether that command exists is only known once the command line has been split, so that check comes afterwards, together with the requirement of a second command.

The report has to stop destroying the round order. One way would be to calculate the comparisons before sorting and print them first, but then the order of the output would depend on a side effect of sorting. I prefer to leave the samples alone: `Summarize` copies one array into a scratch buffer and sorts the copy, and `Compare` writes its differences into the same buffer. The two kinds of line can then be printed in any order, and a comment on the `Command` fields records that the figures are kept by round.

The figures of the existing `cmd=` line go through the same `Percentile` calls and the same format string as before, and the smallest and largest values still come from the ends of the sorted data. So that line reads the same for the same samples. The `pair` lines come after the `cmd=` lines, and `self_rss_kb` remains the last line, as the header promises.

I allocate the scratch buffer before the rounds start, next to the sample arrays, so that a failed allocation shows up before a long measurement and not after it. It is one array of `rounds` values, shared by all commands. It is only filled during the report, after `selfKb` has been taken, so the helper's own reported peak should barely change.

The verdict rests on wall time only: `slower` if the whole interval lies above zero, `faster` if it lies below, and `unclear` otherwise. I choose `unclear` over `same` because an interval that includes zero does not prove equality. `slower_runs` and `faster_runs` leave out rounds with equal wall time, so together they may be less than `runs`. The ratio is the median of the per-round ratios in thousandths, rounded to the nearest. A base wall time of 0 us is treated as 1, so the division is always defined.

For CPU time, resident memory and minor faults the line carries the median difference and its interval, but no verdict. For these figures ties are probably common, and an interval from 0 to 0 is then a useful result in itself. One limit should be kept in mind: memory differences are only meaningful above the helper's own high-water mark, which the header already describes as a floor for every child.

A test can pin down the fixed parts without relying on timing. `-p 0` with two commands and `-n 6` should give one `pair` line with `cmd=1 base=0 runs=6`, and `-p 1` one with `cmd=0 base=1`. `-n 5`, a single command, a base that does not exist and a word that is not a number should each end with exit code 2. With `-r -w 0 -p 0` and two commands, the samples should come in the order 0, 1, 1, 0 and so on. For the arithmetic, the rank should be 1 for six to eight rounds and 2 for nine or ten.

@@ -1,10 +1,12 @@
 // spawn_timer: runs whole processes and reports their wall time and peak
 // resident memory, for bench/run.sh.
 //
-//   spawn_timer [-n ROUNDS] [-w WARMUP] [-o FILE] [-r] [-C DIR] [-i FILE] [-e CODE] CMD ARGS...
+//   spawn_timer [-n ROUNDS] [-w WARMUP] [-o FILE] [-r] [-p BASE]
+//               [-C DIR] [-i FILE] [-e CODE] CMD ARGS...
 //               [:: [-C DIR] [-i FILE] [-e CODE] CMD ARGS...]...
 //
-// Each round starts every command once, in the order given, so that drift of
+// Each round starts every command once, in the order given (with -p, every
+// second counted round in the reverse order), so that drift of
 // the machine (other load, frequency) falls on all commands alike. `-C DIR`
 // in front of a command runs it in DIR. `-i FILE` in front of a command
 // feeds FILE to its standard input through a pipe that stays open until the
@@ -21,12 +23,28 @@
 // unless -e says otherwise) stops the measurement with exit code 1: a benchmark must never time an error
 // path it did not ask for.
 //
+// With -p BASE every other command is also compared with command number BASE
+// (counted from 0, as in cmd=I), round by round: the figures of one round are
+// taken next to each other, so their difference is free of most of the drift
+// that widens the spread of either command alone. Every second counted round
+// then starts the commands in the reverse order, so that neither side of a
+// pair always runs later. This takes at least two commands and 6 rounds.
+//
 // Output, one line per command:
 //   cmd=I runs=N median_us=.. p10_us=.. p90_us=.. min_us=.. max_us=.. median_rss_kb=.. max_rss_kb=..
 //   median_minflt=.. median_cpu_us=..
 // cpu_us is user plus system time, the command's children included (what
 // wait4 reports: the children it has waited for).
-// and a last line `self_rss_kb=..`: the helper's own peak (VmHWM). That is a
+// With -p there follows one line for each command but BASE:
+//   pair cmd=I base=BASE runs=N verdict=.. slower_runs=.. faster_runs=.. ratio_permille=..
+//   wall_diff_us=.. wall_low_us=.. wall_high_us=.. cpu_diff_us=.. cpu_low_us=.. cpu_high_us=..
+//   rss_diff_kb=.. rss_low_kb=.. rss_high_kb=.. minflt_diff=.. minflt_low=.. minflt_high=..
+// A diff is the median over the rounds of the command's figure minus BASE's,
+// low and high are the ends of its 95 % interval. ratio_permille is the median
+// of the command's wall time in thousandths of BASE's. The verdict is `slower`
+// or `faster` when the whole interval of the wall time lies on that side of
+// zero, otherwise `unclear`.
+// The last line is `self_rss_kb=..`: the helper's own peak (VmHWM). That is a
 // floor for every child's ru_maxrss (the kernel carries the spawning
 // process's high-water mark into the child at exec), so it must stay well
 // below the figures: the helper keeps to the C library and run.sh links it
@@ -51,6 +69,9 @@
 
 const int kMaxCommands = 8;
 const int kMaxRounds = 100000;
+// With fewer rounds even the span from the smallest to the largest difference
+// holds the median with less than 95 % (5 rounds: 93.75 %).
+const int kMinPairedRounds = 6;
 
 struct Command {
   const char* directory = nullptr;
@@ -58,6 +79,7 @@
   long inputSize = 0;
   int exitCode = 0;  // what a run must end with (-e)
   char** argv = nullptr;
+  // One figure per counted round, kept in the order of the rounds: -p pairs them by index.
   long* wallUs = nullptr;
   long* rssKb = nullptr;
   long* minorFaults = nullptr;
@@ -185,9 +207,118 @@
   return kb;
 }
 
+struct Summary {
+  long median = 0;
+  long p10 = 0;
+  long p90 = 0;
+  long min = 0;
+  long max = 0;
+};
+
+// Sorts a copy in `scratch` (room for n), so that the figures stay in the order of the rounds.
+Summary Summarize(const long* figures, int n, long* scratch) {
+  std::memcpy(scratch, figures, n * sizeof(long));
+  std::qsort(scratch, n, sizeof(long), CompareLong);
+  Summary summary;
+  summary.median = Percentile(scratch, n, 50);
+  summary.p10 = Percentile(scratch, n, 10);
+  summary.p90 = Percentile(scratch, n, 90);
+  summary.min = scratch[0];
+  summary.max = scratch[n - 1];
+  return summary;
+}
+
+// The 95 % interval of the median of n values runs from the k-th smallest to
+// the k-th largest; this is k, or 0 when n is below kMinPairedRounds. It is the
+// interval of the sign test, which assumes nothing about the distribution:
+// each value lies above or below the true median like a coin toss, so k is
+// the largest number with P(fewer than k heads in n tosses) <= 2.5 %.
+int IntervalRank(int n) {
+  // Binomial weights relative to the middle one: 2^n itself would overflow.
+  double weight = 1;
+  double lowerHalf = 0;
+  for (int heads = n / 2; heads >= 0; --heads) {
+    lowerHalf += weight;
+    weight *= static_cast<double>(heads) / (n - heads + 1);
+  }
+  // With an even n the middle weight belongs to both halves.
+  double total = n % 2 ? 2 * lowerHalf : 2 * lowerHalf - 1;
+  double tail = lowerHalf;
+  weight = 1;
+  for (int heads = n / 2; heads > 0; --heads) {
+    tail -= weight;
+    if (tail <= 0.025 * total) return heads;
+    weight *= static_cast<double>(heads) / (n - heads + 1);
+  }
+  return 0;
+}
+
+struct Difference {
+  long median = 0;
+  long low = 0;  // the ends of the median's 95 % interval
+  long high = 0;
+  int above = 0;  // rounds in which the figure was above the base's
+  int below = 0;
+};
+
+// Compares two commands' figures round by round; n is at least kMinPairedRounds.
+Difference Compare(const long* figures, const long* base, int n, long* scratch) {
+  Difference difference;
+  for (int r = 0; r < n; ++r) {
+    scratch[r] = figures[r] - base[r];
+    if (scratch[r] > 0) ++difference.above;
+    if (scratch[r] < 0) ++difference.below;
+  }
+  std::qsort(scratch, n, sizeof(long), CompareLong);
+  int rank = IntervalRank(n);
+  difference.median = Percentile(scratch, n, 50);
+  difference.low = scratch[rank - 1];
+  difference.high = scratch[n - rank];
+  return difference;
+}
+
+// The median of the per-round ratios, in thousandths.
+long MedianPermille(const long* figures, const long* base, int n, long* scratch) {
+  for (int r = 0; r < n; ++r) {
+    long divisor = base[r] > 0 ? base[r] : 1;
+    scratch[r] = (figures[r] * 1000 + divisor / 2) / divisor;
+  }
+  std::qsort(scratch, n, sizeof(long), CompareLong);
+  return Percentile(scratch, n, 50);
+}
+
+void PrintSummary(const Command& command, int index, long* scratch) {
+  Summary wall = Summarize(command.wallUs, command.runs, scratch);
+  Summary rss = Summarize(command.rssKb, command.runs, scratch);
+  Summary faults = Summarize(command.minorFaults, command.runs, scratch);
+  Summary cpu = Summarize(command.cpuUs, command.runs, scratch);
+  std::printf(
+      "cmd=%d runs=%d median_us=%ld p10_us=%ld p90_us=%ld min_us=%ld max_us=%ld median_rss_kb=%ld max_rss_kb=%ld"
+      " median_minflt=%ld median_cpu_us=%ld\n",
+      index, command.runs, wall.median, wall.p10, wall.p90, wall.min, wall.max, rss.median, rss.max, faults.median,
+      cpu.median);
+}
+
+void PrintPair(const Command& command, int index, const Command& base, int baseIndex, long* scratch) {
+  int n = command.runs;
+  Difference wall = Compare(command.wallUs, base.wallUs, n, scratch);
+  Difference cpu = Compare(command.cpuUs, base.cpuUs, n, scratch);
+  Difference rss = Compare(command.rssKb, base.rssKb, n, scratch);
+  Difference faults = Compare(command.minorFaults, base.minorFaults, n, scratch);
+  long permille = MedianPermille(command.wallUs, base.wallUs, n, scratch);
+  const char* verdict = wall.low > 0 ? "slower" : wall.high < 0 ? "faster" : "unclear";
+  std::printf("pair cmd=%d base=%d runs=%d verdict=%s slower_runs=%d faster_runs=%d ratio_permille=%ld", index,
+              baseIndex, n, verdict, wall.above, wall.below, permille);
+  std::printf(" wall_diff_us=%ld wall_low_us=%ld wall_high_us=%ld", wall.median, wall.low, wall.high);
+  std::printf(" cpu_diff_us=%ld cpu_low_us=%ld cpu_high_us=%ld", cpu.median, cpu.low, cpu.high);
+  std::printf(" rss_diff_kb=%ld rss_low_kb=%ld rss_high_kb=%ld", rss.median, rss.low, rss.high);
+  std::printf(" minflt_diff=%ld minflt_low=%ld minflt_high=%ld\n", faults.median, faults.low, faults.high);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: spawn_timer [-n ROUNDS] [-w WARMUP] [-o FILE] [-r] [-C DIR] [-i FILE] [-e CODE] CMD ARGS...\n"
+               "usage: spawn_timer [-n ROUNDS] [-w WARMUP] [-o FILE] [-r] [-p BASE]\n"
+               "                   [-C DIR] [-i FILE] [-e CODE] CMD ARGS...\n"
                "                   [:: [-C DIR] [-i FILE] [-e CODE] CMD ARGS...]...\n");
   return 2;
 }
@@ -199,6 +330,7 @@
   int warmup = 1;
   const char* outPath = "/dev/null";
   bool printSamples = false;
+  int base = -1;  // the command the others are compared with (-p), or -1 for no comparison
   int i = 1;
   // Options up to the first command (or its -C, -i or -e).
   auto isCommandOption = [](const char* word) {
@@ -217,6 +349,12 @@
       warmup = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "-o") == 0) {
       outPath = argv[i + 1];
+    } else if (std::strcmp(argv[i], "-p") == 0) {
+      // Strict, so that a forgotten BASE does not swallow the command.
+      char* end = nullptr;
+      long number = std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0' || number < 0 || number >= kMaxCommands) return Usage();
+      base = static_cast<int>(number);
     } else {
       return Usage();
     }
@@ -250,6 +388,18 @@
     ++count;
   }
 
+  if (base >= 0 && (count < 2 || base >= count)) {
+    std::fprintf(stderr, "spawn_timer: -p %d needs a command of that number and another one\n", base);
+    return 2;
+  }
+  if (base >= 0 && rounds < kMinPairedRounds) {
+    std::fprintf(stderr, "spawn_timer: -p needs at least %d rounds\n", kMinPairedRounds);
+    return 2;
+  }
+
+  // For the report; allocated here so that a failure does not cost a whole measurement.
+  long* scratch = static_cast<long*>(std::calloc(rounds, sizeof(long)));
+  if (!scratch) return 1;
   for (int c = 0; c < count; ++c) {
     commands[c].wallUs = static_cast<long*>(std::calloc(rounds, sizeof(long)));
     commands[c].rssKb = static_cast<long*>(std::calloc(rounds, sizeof(long)));
@@ -259,7 +409,10 @@
   }
   // Warm-up rounds bring the files into the page cache; they are checked but not counted.
   for (int r = 0; r < warmup + rounds; ++r) {
-    for (int c = 0; c < count; ++c) {
+    // In a fixed order a steady drift would always count against the later command of a pair.
+    bool backwards = base >= 0 && r >= warmup && (r - warmup) % 2 == 1;
+    for (int place = 0; place < count; ++place) {
+      int c = backwards ? count - 1 - place : place;
       if (!RunOnce(commands[c], c, outPath, r >= warmup, printSamples)) return 1;
     }
   }
@@ -267,19 +420,9 @@
   // Taken before any output: the peak while the children were started.
   long selfKb = OwnHighWaterKb();
 
-  for (int c = 0; c < count; ++c) {
-    Command& command = commands[c];
-    std::qsort(command.wallUs, command.runs, sizeof(long), CompareLong);
-    std::qsort(command.rssKb, command.runs, sizeof(long), CompareLong);
-    std::qsort(command.minorFaults, command.runs, sizeof(long), CompareLong);
-    std::qsort(command.cpuUs, command.runs, sizeof(long), CompareLong);
-    std::printf(
-        "cmd=%d runs=%d median_us=%ld p10_us=%ld p90_us=%ld min_us=%ld max_us=%ld median_rss_kb=%ld max_rss_kb=%ld"
-        " median_minflt=%ld median_cpu_us=%ld\n",
-        c, command.runs, Percentile(command.wallUs, command.runs, 50), Percentile(command.wallUs, command.runs, 10),
-        Percentile(command.wallUs, command.runs, 90), command.wallUs[0], command.wallUs[command.runs - 1],
-        Percentile(command.rssKb, command.runs, 50), command.rssKb[command.runs - 1],
-        Percentile(command.minorFaults, command.runs, 50), Percentile(command.cpuUs, command.runs, 50));
+  for (int c = 0; c < count; ++c) PrintSummary(commands[c], c, scratch);
+  for (int c = 0; base >= 0 && c < count; ++c) {
+    if (c != base) PrintPair(commands[c], c, commands[base], base, scratch);
   }
   std::printf("self_rss_kb=%ld\n", selfKb);
   return 0;
